The people picker's delegate can answer that picking should continue after a person is selected, and the list should then stay up for the next choice. The tests never exercise that answer, because their host dismisses the picker and returns false on every pick. A picker that closed itself, pushed another screen or stopped reporting taps after a true answer would go unnoticed. Please cover a host that continues. Its list should stay presented and keep reporting taps, including one on a person without numbers. Picking should still be able to end by cancel or by a later choice that ends it.

The delegate callback for selecting a person returns a bool, so it has two documented outcomes. The test's Host takes only one of them. It logs "person", stores the person in chosen, dismisses the picker and returns false, whatever the test wants to examine. The true answer is therefore part of the delegate's contract that this host cannot give at all.

The contract itself is clear. The picker's header says that a tap on a person asks the delegate whether to go on, that the picker has no detail page, and that going on leaves the list showing. It also says that the host dismisses the picker itself. These statements give me definite expectations for the true answer: the picker stays presented, its one screen stays on top, and a further tap asks the delegate again.

The gap matters because a mistake in that branch would be easy to make and hard to notice. If the picker dismissed itself after any answer, the present host would hide it, since it dismisses the picker in the same callback anyway. If the picker pushed an empty detail screen on a true answer, no check could see it, since the answer is always false. A host that wants several people in one visit would be the first to meet either fault.

I give Host a public bool, goesOn, which is false by default. When it is set, the callback still logs and stores the person, then returns true before it reaches the dismissal. Leaving the dismissal out is essential: a host that returned true and dismissed the picker as well would prove nothing about the list staying up. Because the default is false, a test that does not touch the flag gets the same logging, dismissal and return value as before.

A second delegate class would also work, but it would repeat the logging, the stored persons and the cancel handler for the sake of one different answer. It would also need its own way through present, which creates a Host and keeps it in the host member. Another option is an extra parameter on present. I prefer setting the flag on host after present returns, because no pick can happen before the test taps a row, and because a test can then change the answer halfway through.

The new cases have to tap particular people, and the order of the rows should not be assumed. The existing case already avoids that assumption by looking in people(). For the new cases, what distinguishes the two cards is how many numbers they carry: one has two and the other has none. I therefore add a small helper, tapPersonWithPhones, which searches people() for the requested count and taps that row. It returns false when nobody matches, so QVERIFY fails at the tap instead of letting a wrong row be tapped.

Consider one tap on the person with two numbers. Under the present host, heard becomes {"person"}, the callback returns false, and after settling presentedViewController() on the host is null. With goesOn set, heard is also {"person"} and chosen holds the same person, but the callback returns true and presentedViewController() is still the picker. The first new case pins exactly that difference.

The same case checks that the screen has not changed. It remembers topViewController() before the tap and compares it afterwards, and it expects viewControllers() to hold one controller. Either comparison would expose a pushed detail page. It also checks that the name of each person in people() still shows, together with the line that joins the two numbers, because a controller can remain on the stack while its table has lost its content.

Next it taps the person without numbers. This is a useful edge case in its own right, since a picker built around phone numbers might be tempted to ignore someone who has none, while the header promises the question for a tap on any person. After this tap heard is {"person", "person"}, the last chosen person has an empty phones list, and the picker is still presented. The second tap also shows that the first true answer has not left the table deaf to touches.

The case then ends with the cancel item, found as the right bar button of the top screen. The expected log is {"person", "person", "cancel"}, and nothing remains presented. Cancel does not depend on goesOn, and it should not, because going on concerns a choice, not a request to leave. Checking the whole log instead of its last entry also catches a pick that is reported twice or a cancel that arrives early.

A second, shorter case covers a host whose answer changes. It goes on after the person without numbers, then clears goesOn and taps the person with two numbers. The first tap leaves the picker presented, and the second leaves presentedViewController() null with two "person" entries in heard. This pins that the picker acts on the answer it receives for each tap, and that a dismissal from the delegate still works after an earlier choice has gone on.

I deliberately leave the separate callback for a person's property alone. It has a default that returns true, and the header does not say whether a picker without a detail page ever calls it, so expecting either behaviour would be a guess. The comments on Host do need correcting, because they say that it dismisses the picker on both pick and cancel and that the callback always returns false. The opening comment should also mention the host that goes on. The change needs no new include, since the cases use only types and driver calls that this test already relies on.

@@ -1,5 +1,6 @@
 // The people picker as the customer meets it: the contacts of the address book with
-// their numbers, a tap on a person handed to the host, cancel, and an empty book.
+// their numbers, a tap on a person handed to the host, a host that lets the picking go
+// on, cancel, and an empty book.
 #include "ScreenCapture.h"
 #include "UiTestDriver.h"
 #include "platform/foundation/Clock.h"
@@ -18,19 +19,23 @@
 namespace {
 
 // A host screen that is also the picker's delegate. It logs each callback in heard and dismisses
-// the picker itself on both pick and cancel.
+// the picker itself on cancel and, unless goesOn is set, on a pick.
 class Host : public ViewController, public PeoplePickerNavigationControllerDelegate
 {
 public:
     QStringList heard;
     QList<Person> chosen;
-    // Keeps the person for later checks, dismisses the picker, and returns false so picking ends
-    // with this person.
+    // Whether a pick lets the picking go on. A test sets it after present, which makes the host.
+    bool goesOn = false;
+    // Keeps the person for later checks. With goesOn it returns true and leaves the picker up;
+    // otherwise it dismisses the picker and returns false so picking ends with this person.
     bool peoplePickerNavigationController_shouldContinueAfterSelectingPerson(PeoplePickerNavigationController *picker,
                                                                              const Person &person) override
     {
         heard << QStringLiteral("person");
         chosen << person;
+        if (goesOn)
+            return true;
         picker->dismissViewControllerAnimated_completion(true);
         return false;
     }
@@ -71,6 +76,18 @@
         host->presentViewController_animated_completion(picker, true);
         UiTestDriver::settle();
         return picker;
+    }
+
+    // Taps the row of the first person with that many phone numbers, wherever the picker lists
+    // them. False when there is no such person or the row cannot be tapped.
+    static bool tapPersonWithPhones(PeoplePickerNavigationController *picker, int phones)
+    {
+        const QList<Person> &people = picker->people();
+        for (int row = 0; row < people.size(); ++row) {
+            if (people.at(row).phones.size() == phones)
+                return UiTestDriver::tapRow(picker->peopleTable(), IndexPath::indexPathForRow_inSection(row, 0));
+        }
+        return false;
     }
 
 private slots:
@@ -117,6 +134,58 @@
         QVERIFY(!host->presentedViewController());
     }
 
+    // The picker has no detail page, so going on leaves the same list up for the next tap.
+    void goingOnLeavesTheListForTheNextChoice()
+    {
+        PeoplePickerNavigationController *picker = present(book.path());
+        host->goesOn = true;
+        ViewController *list = picker->topViewController();
+
+        QVERIFY(tapPersonWithPhones(picker, 2));
+        UiTestDriver::settle();
+        QCOMPARE(host->heard, QStringList{"person"});
+        QCOMPARE(host->chosen.last().phones.size(), 2);
+        QVERIFY(host->presentedViewController() == picker);
+        // No other screen was pushed, and the list still shows its people.
+        QVERIFY(picker->topViewController() == list);
+        QCOMPARE(picker->viewControllers().size(), 1);
+        for (const Person &person : picker->people())
+            QVERIFY(UiTestDriver::isShowing(person.name));
+        QVERIFY(UiTestDriver::isShowing(QStringLiteral("0571-8765-4321  138-0013-8000")));
+
+        // A person without numbers is handed over like any other.
+        QVERIFY(tapPersonWithPhones(picker, 0));
+        UiTestDriver::settle();
+        QCOMPARE(host->heard, (QStringList{"person", "person"}));
+        QVERIFY(host->chosen.last().phones.isEmpty());
+        QVERIFY(host->presentedViewController() == picker);
+
+        // Cancel still ends the picking.
+        BarButtonItem *cancel = picker->topViewController()->navigationItem()->rightBarButtonItem();
+        QVERIFY(cancel);
+        QVERIFY(UiTestDriver::tapBarButtonItem(cancel));
+        UiTestDriver::settle();
+        QCOMPARE(host->heard, (QStringList{"person", "person", "cancel"}));
+        QVERIFY(!host->presentedViewController());
+    }
+
+    // The answer counts for one tap: a host may go on first and end with a later choice.
+    void aLaterChoiceCanEndThePicking()
+    {
+        PeoplePickerNavigationController *picker = present(book.path());
+        host->goesOn = true;
+        QVERIFY(tapPersonWithPhones(picker, 0));
+        UiTestDriver::settle();
+        QVERIFY(host->presentedViewController() == picker);
+
+        host->goesOn = false;
+        QVERIFY(tapPersonWithPhones(picker, 2));
+        UiTestDriver::settle();
+        QCOMPARE(host->heard, (QStringList{"person", "person"}));
+        QCOMPARE(host->chosen.last().phones.size(), 2);
+        QVERIFY(!host->presentedViewController());
+    }
+
     void cancelTellsTheHost()
     {
         PeoplePickerNavigationController *picker = present(book.path());
